The tests for the system decimal separator leave two promises half checked. Their precedence checks never put a comma locale in a stronger variable while a weaker one says "C", so code that answers '.' whenever any of LC_ALL, LC_NUMERIC and LANG is "C" would still pass. The global C locale is also checked only while it is "C", so code that switches it and then resets it to "C" would pass as well. Please cover both situations, and make a failing precedence check say which settings were in force. The existing checks must keep their force.

The precedence test works as one running sequence. It sets LANG to the comma locale, then LC_NUMERIC to "C", then moves the comma to LC_NUMERIC and unsets LANG, then sets LC_ALL to "C", and finally sets LC_ALL to the comma locale. Each step inherits whatever the steps before it left behind, so I have to replay the sequence in my head to know what the environment is at any one check. That is how the gap stays hidden.

Replaying it shows the gap. Whenever the present checks expect ',', no variable holds "C": the first has only LANG set, the third has only LC_NUMERIC set, and the last has LC_ALL and LC_NUMERIC both set to xx_XX.UTF-8. A "C" value only ever appears as the winner. So the checks show that a strong "C" beats a weaker comma, but they never show that a strong comma beats a weaker "C".

Take a faulty reader that returns '.' as soon as any of the three variables is "C". Under the present steps it gives ',', '.', ',', '.', ',', which is exactly what is expected. With LC_NUMERIC set to xx_XX.UTF-8 and LANG set to "C" it gives '.', although LC_NUMERIC outranks LANG and the right answer is ','. With the comma locale in LC_ALL and "C" in the other two it is wrong in the same way. Both combinations belong in the test.

I could append more setenv calls to the sequence, but each one would make the inherited state harder to follow. A table suits this better, with one row holding the values of LC_ALL, LC_NUMERIC and LANG and the expected character. Every row sets or removes all three variables, so no row depends on the order. The five existing combinations stay as rows, and I add the two above, LC_ALL alone, and "C" in LC_ALL against a comma in both weaker variables.

A value-parameterised suite would also give independent cases, but the fixture makes a fresh folder for each test, so localedef would run again for every row. A loop inside one test builds the locale once. What the loop loses is a separate name for each case, so I put the three values into a SCOPED_TRACE. testing::Message prints a null char pointer as "(null)", which means a row with an unset variable needs no special handling in the trace.

The rows need an operation that either sets a variable or removes it. TearDown already contains that choice for the saved values, so I move it into a small static helper, SetVariable, where a null value means removal. TearDown then passes either the saved string or a null pointer, and what it does to the environment stays the same.

The second weakness concerns the global locale. The closing checks confirm that LC_NUMERIC is still "C" and that localeconv reports '.', which catches code that switches the global locale and leaves it switched. Suppose instead that the code calls setlocale(LC_NUMERIC, "") to read the separator and then setlocale(LC_NUMERIC, "C") to tidy up. The closing checks pass, yet a process that had chosen another numeric locale would lose its choice. The last table row expects a comma, so leaving the closing checks after the loop keeps their force against a switch that is never undone.

To catch the hard-coded reset, a new test makes the comma locale the global one first and asserts that localeconv really reports ','. It then sets LC_ALL to "C" and asks for the system separator. The answer has to be '.', because it comes from the environment and not from the global locale. Afterwards the global locale name must still be xx_XX.UTF-8 and localeconv must still report ','. With the tidy-up code above, the name would be "C" and the character '.', so both closing checks would fail. The opening comment of the file gains the matching half of the rule: the global locale is not consulted either.

That test changes process-wide state, so the fixture has to undo it even when an assertion stops the test early. SetUp therefore stores the current LC_NUMERIC name and TearDown restores it. I copy the name into a std::string because a later setlocale call may invalidate the pointer that setlocale returned. The restore comes after the environment is put back, so LOCPATH has its earlier value again if the saved name needs it.

All expectations rest on the documented contract: the user's locale decides the separator, and '.' is used when none can be found. The implementation probably goes through newlocale, as the comment about LOCPATH suggests, and that reads the three variables in this order. I leave out variables set to an empty string and decimal separators longer than one byte, because the contract does not say what either should give. The new test skips, like the precedence test, on a system where localedef cannot build the locale.

@@ -1,5 +1,6 @@
 // The system decimal separator comes from a locale object of its own, read
-// from LC_ALL / LC_NUMERIC / LANG, and never changes the global C locale.
+// from LC_ALL / LC_NUMERIC / LANG; the global C locale is neither consulted
+// nor changed.
 
 #include "rtl/Platform.h"
 #include "tests/rtl/TempFolder.h"
@@ -24,6 +25,7 @@
 protected:
     void SetUp() override
     {
+        FGlobalNumeric = std::setlocale(LC_NUMERIC, nullptr);
         for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"}) {
             const char* value = std::getenv(name);
             FSaved[name] = value ? std::optional<std::string>(value) : std::nullopt;
@@ -32,10 +34,17 @@
     }
     void TearDown() override
     {
-        for (const auto& [name, value] : FSaved) {
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : FSaved)
+            SetVariable(name.c_str(), value ? value->c_str() : nullptr);
+        // After the environment, so that LOCPATH is the one the name came from.
+        std::setlocale(LC_NUMERIC, FGlobalNumeric.c_str());
+    }
+
+    // Sets an environment variable, or removes it when `value` is null.
+    static void SetVariable(const char* name, const char* value)
+    {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
     }
 
     // Builds a locale "xx_XX.UTF-8" whose decimal separator is a comma into
@@ -56,6 +65,7 @@
 private:
     TTempFolder FFolder;
     std::map<std::string, std::optional<std::string>> FSaved;
+    std::string FGlobalNumeric;
 };
 
 TEST_F(SystemDecimalSeparator, PointWhenNoLocaleIsSet)
@@ -73,24 +83,45 @@
 {
     if (!MakeCommaLocale()) GTEST_SKIP() << "localedef cannot build a test locale here";
 
-    ::setenv("LANG", "xx_XX.UTF-8", 1);
-    EXPECT_EQ(rtlplatform::SystemDecimalSeparator(), ',');
-
-    ::setenv("LC_NUMERIC", "C", 1);
-    EXPECT_EQ(rtlplatform::SystemDecimalSeparator(), '.');
-
-    ::setenv("LC_NUMERIC", "xx_XX.UTF-8", 1);
-    ::unsetenv("LANG");
-    EXPECT_EQ(rtlplatform::SystemDecimalSeparator(), ',');
-
-    ::setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(rtlplatform::SystemDecimalSeparator(), '.');
-
-    ::setenv("LC_ALL", "xx_XX.UTF-8", 1);
-    EXPECT_EQ(rtlplatform::SystemDecimalSeparator(), ',');
+    const char* const comma = "xx_XX.UTF-8";
+    // A null value leaves the variable unset.
+    struct TCase { const char* LcAll; const char* LcNumeric; const char* Lang; char Expected; };
+    const TCase cases[] = {
+        {nullptr, nullptr, comma, ','},
+        {nullptr, "C", comma, '.'},
+        {nullptr, comma, nullptr, ','},
+        {nullptr, comma, "C", ','},
+        {"C", comma, nullptr, '.'},
+        {"C", comma, comma, '.'},
+        {comma, nullptr, nullptr, ','},
+        {comma, comma, nullptr, ','},
+        {comma, "C", "C", ','},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.LcAll << " LC_NUMERIC=" << c.LcNumeric
+                                          << " LANG=" << c.Lang);
+        SetVariable("LC_ALL", c.LcAll);
+        SetVariable("LC_NUMERIC", c.LcNumeric);
+        SetVariable("LANG", c.Lang);
+        EXPECT_EQ(rtlplatform::SystemDecimalSeparator(), c.Expected);
+    }
     // The process's own C locale is untouched.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_EQ(std::localeconv()->decimal_point[0], '.');
 }
 
+TEST_F(SystemDecimalSeparator, KeepsApartFromAGlobalLocaleWithAComma)
+{
+    if (!MakeCommaLocale()) GTEST_SKIP() << "localedef cannot build a test locale here";
+
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "xx_XX.UTF-8"), nullptr);
+    ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
+
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(rtlplatform::SystemDecimalSeparator(), '.');
+    // Still the locale chosen above, not reset to "C".
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "xx_XX.UTF-8");
+    EXPECT_EQ(std::localeconv()->decimal_point[0], ',');
+}
+
 }  // namespace
